The serialiser lets a section look at the next block's header without taking it, but the serialiser tests never exercise that. A peek that moved the read position, or that left stale fields after a failure, would go unnoticed until a section relied on it. Please cover peeking:

- repeated peeks show the saved header and leave the block readable, including where a header opens a new chunk
- a header that the section then refuses is still shown as saved
- a peek into a damaged save, or past the last block, fails with the load's error and a zeroed header

Existing checks must stay.

PeekBlockHeader makes three promises in the serialiser's header. The next block's header is shown without being taken, the following ReadBlockHeader or ReadBlock reads the same header, and a failed peek fails as a read of the header would, with the output zeroed. The sections in the tests I am about to touch go straight to ReadBlock or to the table-driven block sections. None of those promises is therefore held by a check, although a section that decides what to do from the next header would depend on all of them.

The most likely faults are quiet ones. If a peek advanced the position by the 84 bytes of the header, the next ReadBlock would take record bytes for a header. If a peek failed and left its output alone, the caller would go on with whatever the struct held before. Neither fault can show in a load that never peeks, so the present tests would pass with either of them in place.

I want one small recorder that every new check shares. PeekHeader calls PeekBlockHeader, notes the current error straight afterwards and stores both in g_peeked. It reads the error from BPC_Error().GetCurrent() and not from the return value, because the current error is what RaiseSection and the other section functions already pass on. Sections are plain function pointers without a context argument, so a global list that SetUp clears is the form that fits here.

The recorder must not start from a default cSS_BlockHeader. That struct is already all zeros, so a failed peek that never touched it would look correctly zeroed. I fill the count and the record size with -7 and the tag with UNTOUCHED before each call. A header that the serialiser leaves alone then fails the comparison with an empty tag and two zeros.

For damaged saves I could write a second parameterised test, but it would repeat the whole preparation of the file. The existing test already builds the two-block save, mutates it and knows the expected code for each case. It is better to load the same file a second time with a peek in front. The first load has to stay exactly as demanding as it is now, because it is the one that shows an ordinary read meeting the damage. That is why the peek hangs on g_peek_first, which is false after SetUp and is switched on only once the original checks are done.

The peek has to run before ALPHA is read, so PeekSection is registered ahead of RegisterSections. Its save counterpart is RaiseSection, which only passes on the current error while g_raise is BPC_ERR_OK. It writes nothing, so the assertion that the save has two chunks should still hold. Between the two loads the error system needs a reset, since otherwise the first refusal would still be current when the second load begins.

Not every kind of damage reaches the first chunk, so the outcome of that peek depends on the case. When it succeeds, the header must be ALPHA with records of 40 bytes and a count of 40, and the load must still end with the expected code further on. When it fails, the error must be that same code and the header must be empty. Accepting a partly filled header in either branch would defeat the purpose, so both branches compare the tag, the record size and the count.

The block checks need the same treatment for a different reason. A peek should report what the save holds, not what the section hopes to find. Take a section that asks for SCORES with records of 8 bytes but allows at most 2, while the save holds a count of 3. Today the test checks that the load returns the refusal code and that GetCount() is 0, and nothing looks at the header beforehand. With the second load, the peek must show SCORES, 8 and 3, after which ReadBlock must still refuse the block and GetCount() must again be 0.

The undamaged path deserves a test of its own, with two peeks before each block. A single peek followed by a read could hide a peek that works only the first time. I use three blocks, one of them with no records, and call LoadSection directly inside one registered function. Registering the same peek section several times would be shorter, but Find speaks of the place of a registered pair, and whether Register keeps duplicates still has to be checked. One function avoids the question.

The buffer size in that test is chosen on purpose. ALPHA takes 84 bytes of header and 40 records of 40 bytes, which makes 1684. With a buffer of 1685 bytes those 1684 fit, but even one more byte would reach the buffer size, so the header of EMPTY has to open the second chunk. The first peek at EMPTY must therefore load a chunk, and the second must find it already there. BETA's header then follows EMPTY's within the same chunk, which covers the ordinary position too. I assert the 1684 so that the layout cannot drift away from this unnoticed.

The last case is the end of a good save. One block named ONLY is read completely, and then a peek asks for a header that does not exist. The header file says that an ended save makes a peek fail like a read, and a read past the last chunk should give BPC_ERR_FILE. The load must return that code, the block before it must still count as loaded, and the recorded header must hold an empty tag, 0 and 0 instead of UNTOUCHED, -7 and -7.

I leave peeks outside a load alone, because the header does not say which code they give, and a guess would pin down something that nobody has promised. The serialiser itself stays as it is, and so do the shared block sections. Only this test code learns to peek, and the first loads in the two parameterised tests keep their expectations word for word.

@@ -63,6 +63,35 @@
 int32_t RaiseSection() {
     ++g_raise_calls;
     return g_raise == BPC_ERR_OK ? BPC_Error().GetCurrent() : BPC_SETERROR(g_raise);
+}
+
+// What one peek gave: the header, and the error that was current right after it.
+struct Peek {
+    cSS_BlockHeader header;
+    int32_t error = BPC_ERR_OK;
+};
+std::vector<Peek> g_peeked;  // grows with each PeekHeader call, emptied by SetUp
+bool g_peek_first = false;   // PeekSection does nothing until a test sets this
+
+void PeekHeader() {
+    Peek peek;
+    // A fresh header is all zeros, so it is marked first: only then does a zeroed one show that
+    // the serialiser cleared it.
+    peek.header.count = -7;
+    peek.header.record_size = -7;
+    peek.header.SetTag("UNTOUCHED");
+    g_system->PeekBlockHeader(&peek.header);
+    peek.error = BPC_Error().GetCurrent();
+    g_peeked.push_back(peek);
+}
+int32_t PeekSection() {
+    if (g_peek_first) PeekHeader();
+    return BPC_Error().GetCurrent();
+}
+void ExpectHeader(const cSS_BlockHeader& header, const std::string& tag, int32_t record_size, int32_t count) {
+    EXPECT_EQ(std::string(header.tag), tag);
+    EXPECT_EQ(header.record_size, record_size);
+    EXPECT_EQ(header.count, count);
 }
 
 // One chunk as it lies in the file: four bytes of packed size, four bytes of original size, then
@@ -116,6 +145,8 @@
         g_raise = BPC_ERR_OK;
         g_raise_calls = 0;
         g_busy_seen = -1;
+        g_peeked.clear();
+        g_peek_first = false;
         g_system = &system;
     }
     void TearDown() override { BPC_Error().ResetForTests(); }
@@ -549,6 +580,7 @@
     // Each block holds 1,600 record bytes, so the two cannot share a 2,048-byte buffer and the
     // second chunk exists for the cases to damage.
     g_blocks = {{"ALPHA", 40, 40, 1, false}, {"BETA", 40, 40, 2, false}};
+    system.Register(PeekSection, RaiseSection);  // writes nothing, and peeks only in the second load
     RegisterSections(system);
     std::string bytes = Save(2048);
     ASSERT_EQ(ParseChunks(bytes).size(), 2u);
@@ -559,6 +591,19 @@
     // The refusal has to come from the serialiser itself.
     EXPECT_EQ(BPC_Error().GetFile(), "cSS_System");
     EXPECT_EQ(system.Is_Busy(), 0);
+
+    // The same file with a peek before ALPHA: it shows the whole header or, when the damage
+    // already stops it, fails with the load's code and a zeroed header.
+    BPC_Error().ResetForTests();
+    g_peek_first = true;
+    EXPECT_EQ(Load(2048), GetParam().result);
+    ASSERT_EQ(g_peeked.size(), 1u);
+    if (g_peeked[0].error == BPC_ERR_OK) {
+        ExpectHeader(g_peeked[0].header, "ALPHA", 40, 40);
+    } else {
+        EXPECT_EQ(g_peeked[0].error, GetParam().result);
+        ExpectHeader(g_peeked[0].header, "", 0, 0);
+    }
 }
 
 // Overwrites four bytes in place, so the file keeps its length and only the chosen size field
@@ -621,6 +666,7 @@
     c = GetParam();
     system.Register(
         [] {
+            PeekSection();
             g_system->ReadBlock(c.tag, c.record_size, c.max_count);
             return BPC_Error().GetCurrent();
         },
@@ -630,6 +676,14 @@
     EXPECT_EQ(Load(1000), c.result);
     // An accepted header's count is the section's to read by; a refused one's never reaches it.
     EXPECT_EQ(system.GetCount(), c.result == BPC_ERR_OK ? 3 : 0);
+
+    // A peek shows the header as saved, whatever the section expects, and changes no verdict.
+    BPC_Error().ResetForTests();
+    g_peek_first = true;
+    EXPECT_EQ(Load(1000), c.result);
+    EXPECT_EQ(system.GetCount(), c.result == BPC_ERR_OK ? 3 : 0);
+    ASSERT_EQ(g_peeked.size(), 1u);
+    ExpectHeader(g_peeked[0].header, "SCORES", 8, 3);
 }
 
 // SCORE is the beginning of SCORES, so a comparison that stopped at the shorter name would let it
@@ -642,6 +696,60 @@
                          [](const ::testing::TestParamInfo<BlockCheckCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(Serialiser, PeeksLeaveTheHeaderForTheReadThatFollows) {
+    g_blocks = {{"ALPHA", 40, 40, 1, false}, {"EMPTY", 7, 0, 2, false}, {"BETA", 40, 40, 3, false}};
+    system.Register(
+        [] {
+            PeekHeader();
+            PeekHeader();
+            LoadSection<0>();
+            PeekHeader();
+            PeekHeader();
+            LoadSection<1>();
+            PeekHeader();
+            PeekHeader();
+            return LoadSection<2>();
+        },
+        [] {
+            SaveSection<0>();
+            SaveSection<1>();
+            return SaveSection<2>();
+        });
+    // ALPHA's 84 + 1600 bytes leave no room for another byte, so EMPTY's header opens the second
+    // chunk and the first peek at it has to load that chunk.
+    const std::vector<Chunk> chunks = ParseChunks(Save(1685));
+    ASSERT_EQ(last, BPC_ERR_OK);
+    ASSERT_GT(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].original, 1684u);
+    EXPECT_EQ(Load(1685), BPC_ERR_OK);
+    EXPECT_TRUE(AllLoaded());
+    ASSERT_EQ(g_peeked.size(), 6u);
+    for (size_t i = 0; i < g_peeked.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BlockSpec& block = g_blocks[i / 2];
+        EXPECT_EQ(g_peeked[i].error, BPC_ERR_OK);
+        ExpectHeader(g_peeked[i].header, block.tag, block.record_size, block.count);
+    }
+}
+
+TEST_F(Serialiser, PeekPastTheLastBlockFailsWithAZeroedHeader) {
+    g_blocks = {{"ONLY", 8, 3, 1, false}};
+    system.Register(
+        [] {
+            LoadSection<0>();
+            PeekHeader();
+            return BPC_Error().GetCurrent();
+        },
+        SaveSection<0>);
+    Save(1000);
+    ASSERT_EQ(last, BPC_ERR_OK);
+    EXPECT_EQ(Load(1000), BPC_ERR_FILE);
+    EXPECT_TRUE(AllLoaded());
+    ASSERT_EQ(g_peeked.size(), 1u);
+    EXPECT_EQ(g_peeked[0].error, BPC_ERR_FILE);
+    ExpectHeader(g_peeked[0].header, "", 0, 0);
+}
 
 // A count of -1 passes a test against the maximum of 10, so the lower bound needs a check of its
 // own.
